The texture tests check less than they claim. After an alpha merge they read one to three texels, mostly only the alpha byte, so a merge that ignores the alpha image's height or damages the colour still passes. The scrambled load is said to give the same picture as the plain one, but only its top left texel is checked. A texture that cannot be locked crashes the run instead of failing the check. These tests should cover the whole picture, colour included, and report an unreadable texture as an ordinary failure that says what went wrong.

The fixture's `Texel` locks level 0, reads one value and unlocks. The alpha and reload checks are built on it, so each of them is a statement about one point of a texture. That is enough for a corner of a picture whose colours are known, but it is weak for claims such as "colour bytes stay" or "outside the alpha image alpha stays", which are about every texel.

The clearest hole is in the test with the smaller alpha image. The colour texture is 64 x 64, the alpha image is 8 x 8 with blue 40, and the probes are (7, 7), (8, 8) and (63, 0). The first lies inside the alpha image. The second is outside in both directions, and the third is outside in x only. No probe is outside in y only.

Suppose the merge clips the width to 8 but runs over all 64 rows. It then writes alpha into columns 0 to 7 of every row. Texel (7, 7) has alpha 40, and (8, 8) and (63, 0) keep 255, so the present lines pass. Texel (0, 63) would be wrong, and nothing reads it. Such a merge would also be reading past the end of the alpha image, which makes it exactly the fault this test exists to catch.

The colour is the second hole. In the `AddAlpha` test the first check compares the full value 0x801E140A, but the checks after the black and white images shift the value right by 24 and look at alpha alone. If the black merge turned texel (0, 15) into 0x00000000, the shifted value would still be 0 and the test would pass. The value it should have is 0x001E140A, because blue 10, green 20 and red 30 must survive the merge.

The loading test has the same weakness. Its comment says the scrambled bytes must load to the same picture, yet the only check is that texel (0, 0) is red. Damage anywhere beyond the first texel goes unnoticed. The plain texture made from the same `png` bytes is still in scope at that point, so the claim can be tested directly by comparing all the texels of the two.

`Texel` also has a fault of its own. It uses `EXPECT_EQ` on the result of `LockRect`, which records a failure and carries on. `locked` is zero-initialised, so after a refused lock `pBits` is most likely still null, and `kt::TexelAt` reads through it. The process then dies in the helper, and the remaining tests of the program do not run. A null texture pointer is worse, because the call to `LockRect` itself goes through it.

I considered adding a probe at (0, 63) and dropping the shifts. That closes the one hole I can name, but the next clipping mistake could fall between the probes again. The textures here are tiny: 256 texels for the 16 x 16 images, 2048 for the 64 x 32 picture and 4096 for the 64 x 64 one. Reading all of them costs practically nothing, and the expectation becomes a rule instead of a choice of points.

The harness already has `RegionNear`, which compares a rectangle and names the first bad pixel. It is meant for back-buffer pixels and allows a tolerance of 2 by default, whereas these checks are exact. I borrow its way of reporting, the first mismatch and the number of mismatches, but keep the comparison in this fixture and make it strict.

So I put the locking in one function, `Texels`, which returns level 0 as a vector with the top row first. A null texture or a refused lock is reported with `ADD_FAILURE` and gives an empty vector. The old comment is right that gtest's `ASSERT` macros need a function returning void, but an explicit early return has the same effect. `Texel` stays for the two corner checks that still want a single value, reads through `Texels`, and returns 0 when nothing was read.

On top of that, `TexelsAre` takes a callable that gives the expected value for (x, y), and `AllTexelsAre` covers the single-colour case. `TexelsAre` treats an empty result as a failure, so a texture that could not be read cannot pass because there was nothing to compare. The message prints both values in hex, since every expectation in these tests is written as 0xAARRGGBB.

For the smaller alpha image the rule is 0x28030201 where x and y are both below 8, and 0xFF030201 elsewhere. 0x28 is 40, and 0x030201 is the red 3, green 2 and blue 1 of the colour image. With the faulty merge from above, the new check fails and names texel (0, 8), because row 8 is the first row the alpha image does not have.

A square alpha image cannot show whether width and height have been swapped. I therefore merge a second one, 4 wide and 32 high with blue 90, into the same texture. Texels with x below 4 and y below 32 become 0x5A030201. The rest of the 8 x 8 square keeps its 40, and everything else keeps 255. `MergeAlpha` is documented to leave pixels outside the alpha image alone, so this also pins that an earlier merge survives where the later image does not reach.

Two vectors of equal length could come from textures of different shape, since 64 x 32 and 32 x 64 both hold 2048 texels. I therefore check the scrambled texture's width and height before comparing the contents. If neither texture could be read, the two empty vectors would compare equal, but `Texels` has already recorded a failure for each, so the test still fails. The reloaded target gets a height check too, because its comment promises 16 x 16 and only the width is tested.

All the new expectations follow from flat images stored as PNG, which is lossless, and from the documented merge, so I expect them to hold for the program as it stands. I leave out an alpha image larger than the colour texture, because `AddAlpha` asks for images of the same pixel size and I would have to check the clipping code before fixing that behaviour in a test. The fixture's opening comment speaks of single texels, so it has to change along with the helpers.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "core/error.h"
 #include "display_fixture.h"
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Writes single-colour PNGs scrambled with offset 11 into the test's folder and reads single
-// texels back from loaded textures.
+// Writes single-colour PNGs scrambled with offset 11 into the test's folder and reads the
+// texels of loaded textures back, one or all of them.
 class TextureTest : public kt::DisplayTest {
 protected:
     // A 16 x 16 PNG of one colour; returns the path of its scrambled file (offset 11).
@@ -24,15 +28,67 @@
         return WriteScrambled(name, imaging::EncodePng(kt::images::Flat(width, height, b, g, r)), kOffset);
     }
 
-    // Locks level 0, reads one texel as 0xAARRGGBB and unlocks. EXPECT is used because gtest's
-    // ASSERT macros only work in functions returning void.
+    // Level 0 as 0xAARRGGBB, top row first. A missing texture or a refused lock is reported as
+    // a failure and gives no texels; gtest's ASSERT macros only work in functions returning void.
+    static std::vector<std::uint32_t> Texels(gfx::Texture* texture)
+    {
+        if (texture == nullptr) {
+            ADD_FAILURE() << "there is no texture to read";
+            return {};
+        }
+        D3DLOCKED_RECT locked{};
+        const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+        if (result != S_OK) {
+            ADD_FAILURE() << "the texture cannot be locked: LockRect returned " << result;
+            return {};
+        }
+        const int width = static_cast<int>(texture->Width());
+        const int height = static_cast<int>(texture->Height());
+        std::vector<std::uint32_t> texels;
+        texels.reserve(static_cast<std::size_t>(width) * height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) texels.push_back(kt::TexelAt(locked, x, y));
+        texture->UnlockRect(0);
+        return texels;
+    }
+
+    // One texel of level 0; 0 when the texture could not be read (Texels has reported it).
     static std::uint32_t Texel(gfx::Texture* texture, int x, int y)
     {
-        D3DLOCKED_RECT locked{};
-        EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
-        const std::uint32_t value = kt::TexelAt(locked, x, y);
-        texture->UnlockRect(0);
-        return value;
+        const std::vector<std::uint32_t> texels = Texels(texture);
+        if (texels.empty()) return 0;
+        return texels.at(static_cast<std::size_t>(y) * texture->Width() + x);
+    }
+
+    // Whether every texel (x, y) of level 0 is exactly expected(x, y); the message names the
+    // first texel that is not and how many differ.
+    template <typename Expected>
+    static ::testing::AssertionResult TexelsAre(gfx::Texture* texture, const Expected& expected)
+    {
+        const std::vector<std::uint32_t> texels = Texels(texture);
+        if (texels.empty()) return ::testing::AssertionFailure() << "no texels were read";
+        const int width = static_cast<int>(texture->Width());
+        const int height = static_cast<int>(texture->Height());
+        int wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t actual = texels[static_cast<std::size_t>(y) * width + x];
+                const std::uint32_t wanted = expected(x, y);
+                if (actual == wanted) continue;
+                if (wrong++ == 0)
+                    first << "texel (" << x << ", " << y << ") is 0x" << std::hex << actual << ", expected 0x"
+                          << wanted;
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first.str() << "; " << wrong << " of " << texels.size() << " texels differ";
+    }
+
+    // TexelsAre for a texture of one colour.
+    static ::testing::AssertionResult AllTexelsAre(gfx::Texture* texture, std::uint32_t colour)
+    {
+        return TexelsAre(texture, [colour](int, int) { return colour; });
     }
 
     // FlatImage and every load below must use this same offset, or the file would not unscramble.
@@ -57,7 +113,12 @@
     // left.
     Texture scrambled(&device, WriteScrambled("s.enc", png, 100).c_str(), 100);
     EXPECT_TRUE(scrambled.IsLoaded());
+    ASSERT_NE(scrambled.getTexture(), nullptr);
+    EXPECT_EQ(scrambled.getTexture()->Width(), 64u);
+    EXPECT_EQ(scrambled.getTexture()->Height(), 32u);
     EXPECT_EQ(Texel(scrambled.getTexture(), 0, 0), 0xFFFF0000u);
+    EXPECT_TRUE(Texels(scrambled.getTexture()) == Texels(plain.getTexture()))
+        << "the scrambled file shows another picture than the plain one";
 
     // The size constructor makes an empty target: a texture exists, but nothing counts as loaded.
     Texture target(&device, 512, 256, D3DFMT_A8R8G8B8);
@@ -69,8 +130,10 @@
     // Load replaces the picture.
     EXPECT_TRUE(target.Load(FlatImage("green.enc", 0, 255, 0).c_str(), kOffset));
     // After Load the size is the file's 16 x 16 and no longer 512 x 256.
+    ASSERT_NE(target.getTexture(), nullptr);
     EXPECT_EQ(target.getTexture()->Width(), 16u);
-    EXPECT_EQ(Texel(target.getTexture(), 5, 5), 0xFF00FF00u);
+    EXPECT_EQ(target.getTexture()->Height(), 16u);
+    EXPECT_TRUE(AllTexelsAre(target.getTexture(), 0xFF00FF00u));
 }
 
 TEST_F(TextureTest, LoadErrorsPropagateFromTheConstructorWithTheFileAndTheReason)
@@ -150,13 +213,14 @@
     // Blue 128 gives alpha 128 whatever red and green are.
     colour.AddAlpha(FlatImage("half.enc", 128, 250, 3).c_str(), kOffset);
     // 0x801E140A is alpha 128, red 0x1E = 30, green 0x14 = 20 and blue 0x0A = 10.
-    EXPECT_EQ(Texel(colour.getTexture(), 7, 7), 0x801E140Au) << "colour bytes stay, alpha = blue";
-
-    // Each AddAlpha replaces the alpha set by the one before it.
+    EXPECT_TRUE(AllTexelsAre(colour.getTexture(), 0x801E140Au)) << "colour bytes stay, alpha = blue";
+
+    // Each AddAlpha replaces the alpha set by the one before it and leaves the colour alone,
+    // also under texels that are fully transparent in between.
     colour.AddAlpha(FlatImage("black.enc", 0, 0, 0).c_str(), kOffset);
-    EXPECT_EQ(Texel(colour.getTexture(), 0, 15) >> 24, 0u) << "black is fully transparent";
+    EXPECT_TRUE(AllTexelsAre(colour.getTexture(), 0x001E140Au)) << "black is fully transparent";
     colour.AddAlpha(FlatImage("white.enc", 255, 255, 255).c_str(), kOffset);
-    EXPECT_EQ(Texel(colour.getTexture(), 15, 0) >> 24, 255u) << "white is opaque";
+    EXPECT_TRUE(AllTexelsAre(colour.getTexture(), 0xFF1E140Au)) << "white is opaque";
 }
 
 TEST_F(TextureTest, AddAlphaWithASmallerAlphaImageStaysInsideIt)
@@ -165,7 +229,16 @@
     // The 8 x 8 alpha image is not stretched over the 64 x 64 texture: only texels 0..7 on each
     // side take its blue of 40.
     colour.AddAlpha(FlatImage("small.enc", 40, 0, 0, 8, 8).c_str(), kOffset);
-    EXPECT_EQ(Texel(colour.getTexture(), 7, 7) >> 24, 40u);
-    EXPECT_EQ(Texel(colour.getTexture(), 8, 8) >> 24, 255u) << "outside the alpha image alpha stays";
-    EXPECT_EQ(Texel(colour.getTexture(), 63, 0) >> 24, 255u);
-}
+    // 0x28 is alpha 40; 0x030201 is the colour image's red 3, green 2 and blue 1.
+    EXPECT_TRUE(TexelsAre(colour.getTexture(), [](int x, int y) {
+        return x < 8 && y < 8 ? 0x28030201u : 0xFF030201u;
+    })) << "outside the alpha image alpha stays";
+
+    // A narrow, tall alpha image (4 x 32, blue 90 = 0x5A) tells its width from its height. Where
+    // it does not reach, the alpha of the first merge stays.
+    colour.AddAlpha(FlatImage("tall.enc", 90, 0, 0, 4, 32).c_str(), kOffset);
+    EXPECT_TRUE(TexelsAre(colour.getTexture(), [](int x, int y) {
+        if (x < 4 && y < 32) return 0x5A030201u;
+        return x < 8 && y < 8 ? 0x28030201u : 0xFF030201u;
+    })) << "each side is clipped to the alpha image's own";
+}
